The show and hide paths of CanvasBasedWindow repeat themselves. Enable tests for a show twice and resolves a delay that a hide never uses, while Apply spells out the target opacity and the canvas switch-off twice. State each of these once, with unchanged behaviour, so the fading and instant paths cannot drift apart.

Enable first tests value to count the show request and switch the canvas on, then resolves a negative delay for shows and hides alike, and then tests value again together with delay > 0.0f. Only a show ever waits, so the delay resolved for a hide is discarded. Apply has a similar repetition: both branches on duration compute value ? 1.0f : 0.0f, and both switch the canvas off after a hide. The two switch-offs are guarded differently, so a reader has to work out whether that difference matters.

In Enable I put everything specific to a show inside one if (value) block, including the default delay and the early return. The default duration applies to both directions and is passed to ShowAfter, so it has to be resolved before that block. In Apply I compute the opacity once and name the switch-off as a local lambda, which the fade gets as its OnComplete callback and the instant path calls directly. A private method would also work, but it would need a declaration in the class and the request count as a parameter, which is too much for logic used only inside this function.

The fade's guard is safe on the instant path. _isShown has just been set to value, and the captured request count equals _showRequests because the lambda runs immediately. Its condition therefore reduces to !value && _canvas, which is the present test. On the fading path the count is still captured before the fade starts, so a show requested during a fade-out still prevents the switch-off. A window without a _canvasGroup still skips the whole block, and OnEnabled is still raised after it.

Take _showDelay at 0.5. Enable(false, -1, 0) currently turns the delay into 0.5, ignores it, sets alpha to 0 and disables the canvas. With the new lines the delay stays at -1 and is never read, and the result is the same. Enable(true, -1, 0.3) starts ShowAfter(0.5, 0.3) both before and after. Tests should pin down an instant hide, a faded hide that disables the canvas only on completion, and a delayed show during a fade-out that leaves the canvas enabled.

@@ -37,15 +37,15 @@
     // off a window that was asked to show meanwhile.
     StopSequence(_delayRoutine);
     if (_canvasGroup) Tween::KillAll(*_canvasGroup);
+    if (duration < 0.0f) duration = value ? _fadeInDuration : _fadeOutDuration;
     if (value) {
         ++_showRequests;
         if (_canvas) _canvas->SetEnabled(true);
-    }
-    if (delay < 0.0f) delay = _showDelay;
-    if (duration < 0.0f) duration = value ? _fadeInDuration : _fadeOutDuration;
-    if (value && delay > 0.0f) {
-        _delayRoutine = StartSequence(ShowAfter(delay, duration));
-        return;
+        if (delay < 0.0f) delay = _showDelay;
+        if (delay > 0.0f) {
+            _delayRoutine = StartSequence(ShowAfter(delay, duration));
+            return;
+        }
     }
     Apply(value, duration);
 }
@@ -60,14 +60,16 @@
 void CanvasBasedWindow::Apply(bool value, float duration) {
     _isShown = value;
     if (_canvasGroup) {
+        const float alpha = value ? 1.0f : 0.0f;
+        // Ends a hide, at once or after its fade, unless a show was requested meanwhile.
+        const auto finishHide = [this, requests = _showRequests] {
+            if (!_isShown && requests == _showRequests && _canvas) _canvas->SetEnabled(false);
+        };
         if (duration > 0.0f) {
-            const unsigned requests = _showRequests;
-            UIGroupExtension::Fade(*_canvasGroup, value ? 1.0f : 0.0f, duration).OnComplete([this, requests] {
-                if (!_isShown && requests == _showRequests && _canvas) _canvas->SetEnabled(false);
-            });
+            UIGroupExtension::Fade(*_canvasGroup, alpha, duration).OnComplete(finishHide);
         } else {
-            _canvasGroup->SetAlpha(value ? 1.0f : 0.0f);
-            if (!value && _canvas) _canvas->SetEnabled(false);
+            _canvasGroup->SetAlpha(alpha);
+            finishHide();
         }
     }
     OnEnabled.Raise(value);
